On the two KTVARN contract notes, MCX and NCDEX, a note that runs over several pages gets the same header on every page. Once the sheets are separated, nothing in the header says which page comes first or whether one is missing. Please show the page number in the header from a note's second page on, as "Page 2", "Page 3" and so on, starting in the same column as the note date. The first page must stay as it is, and the header must keep its height, because both forms go onto pre-printed stationery.

Both layouts fill `firstHeader` and `continuationHeader` from the same call: `mcxHeader()` twice in `makeMcx`, and `ncdexHeader()` twice in `makeNcdex`. The second page of a note therefore opens with exactly the lines of the first: the same party, address, note number and date. The body limits are small, 16 on the MCX form and 14 on the NCDEX one, so a client with a busy day easily fills more than one page. The reader of a loose sheet cannot tell its place in the note from the header.

The pieces for a fix are already there. `NoteValue` has `PageNumber`, and `FormPageFrame` numbers the pages of each document from 1 and passes the number to the header function. The first continuation page is therefore page 2. The layout only has to ask for the value in its continuation header. I expect the run to resolve `PageNumber` in a header line as it does the other note values, but that is worth confirming with a rendered two-page note.

The place for the number matters more than the number itself. A new header line would push every body line down and off the printed form. Each header already has a line that is padded to the right column and then stops: `Address4` on the MCX form and `Address2` on the NCDEX form. Both are 3 blanks plus a field of 158, which is 161 columns, and the note date also follows 161 columns on its own line. Text put after that padding starts in column 162, directly in line with the date, and the number of header lines does not change.

I considered writing the number into the four empty lines at the end of each header. That means splitting `emptyLines(4)` into two runs around a new written line, and those lines probably lie over the form's printed column titles. Putting it in the foot is no better, since a layout has one `foot` for all its pages and the first page would change too. The end of the address line avoids both problems.

The two header functions need to know which copy they are making, so I give them a small enum, `HeaderCopy`, with `First` and `Continuation`. At the call sites `mcxHeader(HeaderCopy::Continuation)` reads better than a bare `true`. The line itself is the same on both forms apart from the address it carries, so one helper, `lineToDateColumn`, builds it from the value and the copy. For the first copy it returns the same two pieces as today, so a note that fits on one page comes out unchanged.

Take an MCX note whose `Address4` is "PUNE 411001", 11 characters long. Today the line on page 2 is 3 blanks, the 11 characters and 147 blanks, and it ends there, exactly as on page 1. With the change page 1 still has that line, while on page 2 "Page 2" follows the 161 columns. On the fourth page of an NCDEX note with an empty `Address2`, the line is 161 blanks today and becomes 161 blanks followed by "Page 4".

An address longer than 158 characters is not cut by the padding, so it would push the page number to the right. The date already behaves that way behind `Address2` on the MCX form and `Address1` on the NCDEX one, so I leave it alone. The word and number together are short: "Page 2" has 6 characters and "Page 10" has 7. Even a long note should stay within the space the date takes. A note whose trades just fill the first page may carry only its totals on the second, and that sheet is numbered as well, which is what a reader needs.

The tests already render notes through `ktvarnMcxLayout()`, so a case with enough trades to break the page fits there. It should check that the first page holds no "Page " at the date column, that the second holds "Page 2" from column 162 of the `Address4` line, and that both headers have the same number of lines. The same case for `ktvarnNcdexLayout()` should look at the `Address2` line. A run of two long notes is also useful, because the second note must start again at "Page 2" on its own second page.

@@ -21,20 +21,37 @@
     return p;
 }
 
-// Number and date line up: 3 + 15 + 143 and 3 + 158 both come to 161 columns.
-std::vector<NoteLine> mcxHeader() {
+// Which copy of a header is made: the one on a note's first page or the one on its later pages.
+enum class HeaderCopy { First, Continuation };
+
+// An address line filled up to the column where the date starts on its own line, 3 + 158 = 161 columns.
+// A continuation page shows its number there ("Page 2" on a note's second page), so the number takes no
+// line of its own and the header keeps its height on the pre-printed form.
+NoteLine lineToDateColumn(V address, HeaderCopy copy) {
+    std::vector<Piece> pieces = {blanks(3), field(address, Pad::End, 158)};
+    if (copy == HeaderCopy::Continuation) {
+        pieces.push_back(literal("Page "));
+        pieces.push_back(field(V::PageNumber));
+    }
+    return lineOf(pieces);
+}
+
+// Number and date line up: 3 + 15 + 143 and 3 + 158 both come to 161 columns. The page number of a
+// continuation page stands in the same column, two lines below the date.
+std::vector<NoteLine> mcxHeader(HeaderCopy copy) {
     return {
         lineOf({blanks(3), field(V::PartyCode, Pad::End, 15), field(V::PartyName, Pad::End, 143), field(V::ContNo)}),
         lineOf({blanks(3), field(V::Address1, Pad::End, 138)}),
         lineOf({blanks(3), field(V::Address2, Pad::End, 158), field(V::NoteDate)}),
         lineOf({blanks(3), field(V::Address3, Pad::End, 138)}),
-        lineOf({blanks(3), field(V::Address4, Pad::End, 158)}),
+        lineToDateColumn(V::Address4, copy),
         lineOf({blanks(3), field(V::PanNumberLine, Pad::End, 62)}),
         emptyLines(4),
     };
 }
 
-std::vector<NoteLine> ncdexHeader() {
+// Here the page number of a continuation page stands directly below the date.
+std::vector<NoteLine> ncdexHeader(HeaderCopy copy) {
     // Trimmed and without a width, the code shifts the name after it: a code of four characters
     // puts the name behind 3 + 4 + 10 = 17 columns.
     Piece code = field(V::PartyCode);
@@ -43,7 +60,7 @@
         lineOf({blanks(168), field(V::ContNo)}),
         lineOf({blanks(3), code, blanks(10), field(V::PartyName, Pad::End, 138)}),
         lineOf({blanks(3), field(V::Address1, Pad::End, 158), field(V::NoteDate)}),
-        lineOf({blanks(3), field(V::Address2, Pad::End, 158)}),
+        lineToDateColumn(V::Address2, copy),
         lineOf({blanks(3), field(V::Address3, Pad::End, 138)}),
         lineOf({blanks(3), field(V::Address4, Pad::End, 138)}),
         lineOf({blanks(3), field(V::PanNumberLine, Pad::End, 62)}),
@@ -125,8 +142,9 @@
     FirmNoteLayout l;
     l.name = "KTVARN_MCX";
     l.topBlankLines = 2;
-    l.firstHeader = mcxHeader();
-    l.continuationHeader = mcxHeader();
+    // The two copies differ only in the page number, so the body starts on the same line of every page.
+    l.firstHeader = mcxHeader(HeaderCopy::First);
+    l.continuationHeader = mcxHeader(HeaderCopy::Continuation);
     l.bodyLimit = 16;
     l.foot = foot(10);
     l.tradeLine = mcxTradeLine();
@@ -158,8 +176,8 @@
     FirmNoteLayout l = makeMcx();
     l.name = "KTVARN_NCDEX";
     l.topBlankLines = 0;
-    l.firstHeader = ncdexHeader();
-    l.continuationHeader = ncdexHeader();
+    l.firstHeader = ncdexHeader(HeaderCopy::First);
+    l.continuationHeader = ncdexHeader(HeaderCopy::Continuation);
     l.bodyLimit = 14;
     l.foot = foot(12);
     l.tradeLine = ncdexTradeLine();
